When the map is larger than its window, the only way to move around it is with the scroll bars. Turning the wheel over the map does nothing, and dragging the map with the left button counts as a click where the button is let go, which can zoom the map or type a "Goto" command.

Please let the user drag the map with the left or middle button and scroll it with the wheel, within the limits of the scroll bars. A drag that has moved the map must not act as a click. Ordinary clicks, and maps that fit their window, should behave as before.

MapCanvas is a thin surface at present. It overrides paintEvent, mouseReleaseEvent and mouseMoveEvent, and the two mouse handlers pass the event straight to canvas_clicked and canvas_hovered. It has no mousePressEvent and no wheelEvent, so it does not know where a button went down, and a wheel turn over the drawing goes to QWidget's default handler, which ignores it.

This causes two problems. The first is a missing feature: a map with scroll bars can only be moved by aiming at the bars. The second is worse, because dragging a picture that overflows its window is a natural gesture. Today that gesture ends in canvas_clicked at the release point, so an attempt to move the map can change its zoom or type a command that the user never meant.

The scroll bars are the right thing to drive. The comment at the top of the file says that bar values map to the origin as hi minus value, and the constructor connects each bar's valueChanged to bar_moved. If the canvas only calls setValue, the bars keep the map within their range, the sliders stay in step with the picture, and bar_moved updates the origin and repaints. Writing origin_ directly from the canvas would need a second copy of the limits and would leave the sliders showing the wrong place.

The drag state belongs in MapCanvas. It concerns raw mouse handling, the class is defined in this file, and it is a friend of MapWindow, so it can reach hbar_ and vbar_ without any change to the window's interface. It needs the button that started the gesture, a flag saying whether the map is really being dragged, the last pointer position, and an anchor made of a pointer position and both bar values.

A press must not become a drag at once, because a hand usually shakes a little during a click. I wait until the pointer is QApplication::startDragDistance() away from the anchor, measured with manhattanLength, which is the toolkit's own setting for this distinction. Below that distance the move is still a hover and the release is still a click. If neither bar is visible, no drag starts at all, so on a map that fits its window a press, a move and a release still end in canvas_clicked as they do now.

Take a horizontal bar with range 0 to 300, value 120 and hi 300, so the origin is at x 180. The user presses the left button at (200, 150), moves to (160, 150) and lets go. At present the value stays at 120 and canvas_clicked runs for the point (160, 150). With the drag in place and a start distance of 10, the pointer has moved by -40, the bar is set to 120 + 40 = 160, the origin becomes 140, and the release clicks nothing. If the pointer moves only 3 pixels, the distance is below 10 and the release is a click, as before.

I compute each value from the anchor and not from the previous move event. Starting from value 120 in the same bar, a drag of 150 pixels to the right asks for -30, and the bar stops at 0. If the pointer then comes back to 100 pixels right of the anchor, the value is 20, so the spot the user grabbed is under the pointer again. Adding up small steps from the clamped value would give 50 there, and the map would slip away from the hand.

An anchor can go stale, because arrange sets both bars afresh and might run while a button is held, for instance when a turn finishes. The next move would then throw the map back to the old values. So arrange tells the canvas through rearranged once the new origin is stored, and the canvas takes a new anchor at the last pointer position. This needs a static_cast, since canvas_ is declared as a QWidget pointer. The cast is safe because the constructor always creates a MapCanvas there.

Releases need care. A release with no preceding press on the canvas must still count as a click, since existing code or tests may send only that event, and it does: the button differs from pan_button_, nothing is being dragged, and the event goes to canvas_clicked. When another button is released during a drag, it is swallowed, so a stray right button does not zoom in the middle of the movement. The drag state is cleared before canvas_clicked is called, because a click may open a modal message and the canvas should not believe a button is still down while it is open.

A release can also get lost, for example when another window takes the mouse. Mouse tracking is on, so the next move arrives without the button in event->buttons(), and the canvas ends the drag there and treats the event as a hover. During a drag the canvas shows Qt::ClosedHandCursor. Afterwards it unsets that cursor and passes the release to canvas_hovered, so the pointing hand can return if the pointer has stopped over an icon that leads on.

For the wheel I forward the event to a scroll bar with QCoreApplication::sendEvent and do no arithmetic of my own. QScrollBar already applies the system's lines per notch, collects the partial steps of fine-grained wheels, and uses the single and page steps it has been given. The wheel over the map therefore behaves like the wheel over the bar itself. A mainly sideways turn goes to the horizontal bar, and any other turn goes to the vertical bar. When only the horizontal bar is shown, it takes upright turns as well. If the chosen bar is hidden, the event is ignored, which is what happens to it today.

The wheel moves the map under a pointer that stays still, so the hover cursor would go stale until the next mouse move. After forwarding, I build a QMouseEvent at the same position and give it to canvas_hovered, unless a drag is under way. In a drag the closed hand stays, and rearranged takes a new anchor so that the drag continues from the place the wheel has reached.

I leave Ctrl with the wheel to the scroll bar and do not turn it into zooming. Zoom already has clicks and menu entries, it stores the setting at each step, and it probably deserves its own decision about what to do at its limits. Dragged and wheeled positions are also not kept across arrange, which sets the bars from the layout as it does for a position reached with the bars.

Tests should pin down a few things on a map large enough to show bars. A left drag past the start distance should change the bar values and the origin by the pointer's movement and emit no command_typed. A press and release at one point should still act as a click, and so should a lone release. A drag far beyond an end should stop at the bar's limit. A wheel event sent to the canvas should move the vertical bar, and on a map without bars the same drag should leave the origin alone and still count as a click.

@@ -2,7 +2,8 @@
  * Hosts the map: a MapCanvas and two scroll bars inside the central widget. relayout builds
  * layout_ from the adventure around a start room. arrange turns layout_ and settings_ into origin_
  * and the bars' shape. The canvas paints through paint_canvas and passes its clicks and hovers
- * back to the window. Each settings change is written out through write_settings and then
+ * back to the window. Drags and wheel turns on the canvas set the scroll bars, and the bars move
+ * the map. Each settings change is written out through write_settings and then
  * rearranged or repainted. Scroll bar values map to the origin as hi minus value, with hi kept in
  * hbar_hi_ and vbar_hi_.
  */
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "map/view/map_options_dialog.h"
 #include "map/view/map_painter.h"
@@ -27,7 +29,9 @@
 
 namespace vortan {
 
-// The drawing surface: paints what the window says and hands the mouse to it.
+// The drawing surface: paints what the window says and hands clicks and hovers to it. Dragging with
+// the left or middle button and turning the wheel move the map. Both work through the window's
+// scroll bars, so the map stays within the range the bars allow.
 class MapCanvas : public QWidget {
 public:
     // Mouse tracking makes mouseMoveEvent arrive with no button held, which the hover cursor
@@ -40,17 +44,37 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The bars have been set by something other than the drag. A drag under way goes on from their
+    // new values instead of jumping back to the old ones.
+    void rearranged() {
+        if (pan_button_ != Qt::NoButton) anchor_pan(pointer_);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         window_.paint_canvas(painter);
     }
-    // Clicks act on release, not press.
-    void mouseReleaseEvent(QMouseEvent* event) override { window_.canvas_clicked(event); }
-    void mouseMoveEvent(QMouseEvent* event) override { window_.canvas_hovered(event); }
+    // Clicks act on release, not press, and only when the map was not dragged in between.
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
 
 private:
+    void anchor_pan(QPoint at);
+    void pan_to_pointer();
+    void end_pan();
+
     MapWindow& window_;
+    // The button that may drag or is dragging the map, NoButton when none is held.
+    Qt::MouseButton pan_button_ = Qt::NoButton;
+    // True once the pointer has gone far enough for the press to be a drag.
+    bool panning_ = false;
+    QPoint pointer_;
+    // The pointer and the bar values the drag is measured from.
+    QPoint anchor_;
+    int anchor_h_ = 0, anchor_v_ = 0;
 };
 
 namespace {
@@ -64,6 +88,92 @@
 int to_pixels(int twips) { return static_cast<int>(twips / kTwipsPerPixel); }
 
 }  // namespace
+
+void MapCanvas::mousePressEvent(QMouseEvent* event) {
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::MiddleButton) return;
+    // A second button does not take over a drag under way.
+    if (panning_ && button != pan_button_) return;
+    end_pan();
+    pan_button_ = button;
+    anchor_pan(event->position().toPoint());
+}
+
+void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != pan_button_) {
+        if (!panning_) window_.canvas_clicked(event);
+        return;
+    }
+    // The drag ends before the click is handled, because a click may open a message box.
+    const bool panned = panning_;
+    end_pan();
+    if (panned)
+        window_.canvas_hovered(event);
+    else
+        window_.canvas_clicked(event);
+}
+
+void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // The release may have gone to another window.
+    if (!(event->buttons() & pan_button_)) end_pan();
+    if (pan_button_ == Qt::NoButton) {
+        window_.canvas_hovered(event);
+        return;
+    }
+    pointer_ = event->position().toPoint();
+    if (!panning_) {
+        const bool far_enough = (pointer_ - anchor_).manhattanLength() >= QApplication::startDragDistance();
+        // Without a bar the whole map is in view, and the press stays a click.
+        if (!far_enough || !(window_.hbar_->isVisible() || window_.vbar_->isVisible())) {
+            window_.canvas_hovered(event);
+            return;
+        }
+        panning_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    pan_to_pointer();
+}
+
+// The turn is handed to a scroll bar, which knows the system's wheel speed and adds up the small
+// steps of fine wheels. The horizontal bar also takes upright turns when it is the only one shown.
+void MapCanvas::wheelEvent(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = sideways || !window_.vbar_->isVisible() ? window_.hbar_ : window_.vbar_;
+    if (!bar->isVisible()) {
+        event->ignore();
+        return;
+    }
+    QCoreApplication::sendEvent(bar, event);
+    rearranged();
+    if (panning_) return;
+    // The map has moved under a resting pointer, so the hover cursor is worked out again.
+    QMouseEvent hover(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                      event->buttons(), event->modifiers());
+    window_.canvas_hovered(&hover);
+}
+
+void MapCanvas::anchor_pan(QPoint at) {
+    pointer_ = at;
+    anchor_ = at;
+    anchor_h_ = window_.hbar_->value();
+    anchor_v_ = window_.vbar_->value();
+}
+
+// The origin is hi minus value, so a value falls as the pointer goes right or down. Measuring from
+// the anchor keeps the grabbed point under the pointer after a drag past an end comes back.
+void MapCanvas::pan_to_pointer() {
+    const QPoint moved = pointer_ - anchor_;
+    if (window_.hbar_->isVisible()) window_.hbar_->setValue(anchor_h_ - moved.x());
+    if (window_.vbar_->isVisible()) window_.vbar_->setValue(anchor_v_ - moved.y());
+}
+
+void MapCanvas::end_pan() {
+    pan_button_ = Qt::NoButton;
+    if (!panning_) return;
+    panning_ = false;
+    unsetCursor();
+}
 
 // The window starts with no parent; apply_on_top at the end may give it the main window as its
 // parent. The store lives in its own block, so it is gone before the widgets are built.
@@ -198,6 +308,8 @@
     }
     arranging_ = false;
     origin_ = origin;
+    // canvas_ is always the MapCanvas made in the constructor.
+    static_cast<MapCanvas*>(canvas_)->rearranged();
     canvas_->update();
 }
 
